The test of serial devices that cannot be opened starts only the utility, without `--demo`, and looks only at whether the options were accepted. `--serial-device` also applies to the conversion program and to demo mode, so a regression there, or a wrong device path in accepted options, goes unnoticed.

Run each of those devices through both programs, with and without `--demo`, and check the device and the mode that come back. The options table should also cover the conversion started plainly, its refusals, and all options given together. The tests' pseudo-terminals should be closed even when set-up fails.

The device test walks through four devices: a pseudo-terminal without permission, one held in exclusive mode, one that is locked, and a null device node that the user may not open. For each it calls `parseLaunchOptions` once, with a fixed list of the program's name, `--serial-device` and the path, and always with `kUtilityConstants`. It keeps only `has_value()` of the result. So each device is tried in one way of starting, and the content of an accepted result is thrown away.

That is narrower than the promise the options make. `LaunchOptions` documents `--serial-device` as valid in demo mode too, where it is the only serial device opened, and the same parser serves both programs through the `ProgramConstants` it is given. If the parser opened the device to check it only when `--demo` is present, a locked adapter would be refused there and this test would still pass. The same holds for a check that depends on the program.

The discarded result is the second gap. Suppose the pseudo-terminal is `/dev/pts/7` with mode 0, and the parser accepts it but leaves `serialDevice` empty. Under the present lines `accepted` is true, `c.accepted` is true, and the test passes, although the link would fall back to the first adapter listed. With the new lines the same result fails on `EXPECT_EQ(options->serialDevice, path)`, which compares an empty string with `/dev/pts/7`.

I describe the ways of starting in a small table, `kStarts`, with four rows: each program, with and without `--demo`. Each row holds the arguments with `DEVICE` standing for the path, its program and the expected demo flag. This follows the way the options table already writes `PTY`, `FILE` and `DIR` for things that exist only while the test runs. The alternative is to multiply the device cases by hand, but each of them carries a lambda that makes the device, so sixteen entries would mostly repeat one another.

`parseStart` builds the argument list from a row and calls the parser with the row's constants. For the row of the utility in demo mode and `/dev/pts/7`, it passes the program name, `--demo`, `--serial-device` and `/dev/pts/7`, and the expected result has `demo` true and `serialDevice` equal to `/dev/pts/7`. For the plain utility row the arguments after the program name are the same as today, so the existing check is kept. The first argument now comes from `programName`; the parser's contract says that the first entry is the program, so its text should not matter.

The loop over the starts has to sit inside the loop over the devices, after the device has been made. The null node is created with `mknod` at a fixed name in the temporary folder, and a second `mknod` at that name would fail. The test would then take the empty path for a system that cannot make nodes and skip the case. Making the device once and parsing four times avoids that, and it also keeps the hold on the pseudo-terminal in place for all four parses.

The order around `UserPrivileges` matters as well. The lowered capabilities must cover the parse and nothing else, because `end()` may have to restore the mode of the pseudo-terminal, which needs the usual rights. I keep the inner scope around `parseStart` alone, so privileges are back before the expectations run and before `end()`. The `options` variable is declared outside that scope so that it can be inspected afterwards.

At present `end()` runs before the expectations; in the new order it runs after the loop over the starts. That is safe because the loop uses only `EXPECT_` macros, which record a failure and go on, so a failed start cannot leave the device locked or without permission for the next case. An `ASSERT_` in that loop would return from the test and skip the clean-up, so I avoid it. This is also why the fields are read under `if (options)`: dereferencing an empty result after a failed expectation would be undefined behaviour.

For the refused node the exact message check stays, now in all four starts. With a node at `/tmp/x/null`, the expected text is `--serial-device /tmp/x/null is not a terminal device` whichever program is started and whether or not `--demo` is there. Each failure message combines the device's name and the start's name, for instance "a pseudo-terminal another program has locked, the conversion in demo mode". With four starts per device, the device's name alone would not say which combination broke.

Both tests open their pseudo-terminal with the same calls to `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and both close it by hand on the last line. If `grantpt` or `unlockpt` fails, the `ASSERT_EQ` returns from the test and the descriptor stays open. `ptsname` can also return null, and building a `std::string` from that is undefined behaviour. A `PseudoTerminal` object that owns the descriptor removes both problems and the repeated set-up.

Its constructor cannot use the `ASSERT_` macros, because they expand to a `return` with an expression, which a constructor does not allow. So it leaves the path empty when any step fails, and each test asserts that the path is not empty. A system without pseudo-terminals therefore still fails the tests hard, as it does now. The cost is that the failure no longer tells which of the calls went wrong, which I accept for set-up that rarely fails. Copying is deleted, since two owners would close the descriptor twice.

The options table gets five more rows. One gives all four options together in the utility, with `--demo` last, and expects all four fields to be set. This catches an option that overwrites another or consumes the wrong value. The conversion gets a start without options, `--connect-when-found` without demo mode, an unknown option, and a plain file as serial device in demo mode. The expected reasons are the texts that the parser is already held to, such as `only in demo mode` and `is not a terminal device`.

I leave out combinations in which two rules are broken at once, for example a firmware folder given to the conversion outside demo mode. The parser may give either reason there, and nothing in its contract says which comes first, so a row for it would pin down an accident. I also leave out a symbolic link to a terminal: it is a plausible way to name an adapter, but whether the parser follows it still has to be checked, and a test should not decide it.

Only test code changes, so the programs behave as before. The comment above the device test should say that the rule holds in both programs and in demo mode, since the test now checks that. `std::optional` is now named directly here, so its header belongs among the includes. The device loop goes from four parses to at most sixteen, all of them local calls, so the run time should hardly change.

@@ -16,10 +16,53 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pseudo-terminal, open while this lives; its path is empty where it could not be made.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* name = ptsname(master_)) path_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const int master_;
+    std::string path_;
+};
+
+// A way of starting a program with a serial device; "DEVICE" in the arguments is its path.
+struct Start {
+    const char* name;
+    std::vector<std::string> arguments;
+    const ProgramConstants* program;
+    bool demo;
+};
+
+const Start kStarts[] = {
+    {"the utility", {"--serial-device", "DEVICE"}, &kUtilityConstants, false},
+    {"the utility in demo mode", {"--demo", "--serial-device", "DEVICE"}, &kUtilityConstants, true},
+    {"the conversion", {"--serial-device", "DEVICE"}, &kConversionConstants, false},
+    {"the conversion in demo mode", {"--demo", "--serial-device", "DEVICE"}, &kConversionConstants, true},
+};
+
+std::optional<LaunchOptions> parseStart(const Start& start, const std::string& device, std::string* error) {
+    QStringList arguments{start.program->programName};
+    for (const std::string& argument : start.arguments)
+        arguments << QString::fromStdString(argument == "DEVICE" ? device : argument);
+    return parseLaunchOptions(arguments, *start.program, error);
+}
 
 struct OptionsCase {
     const char* name;
@@ -71,16 +114,23 @@
      "is not a terminal device"},
     {"a device that is not a terminal", {"--serial-device", "/dev/null"}, &kUtilityConstants, false, false, false,
      false, "/dev/null is not a terminal device"},
+    {"all options together", {"--serial-device", "PTY", "--connect-when-found", "--firmware-folder", "DIR", "--demo"},
+     &kUtilityConstants, true, true, true, true, "", "PTY"},
+    {"the conversion without options", {}, &kConversionConstants, true, false, false, false, ""},
+    {"pressing Connect outside demo mode in the conversion", {"--connect-when-found"}, &kConversionConstants, false,
+     false, false, false, "only in demo mode"},
+    {"an unknown option for the conversion", {"--demo", "--serial"}, &kConversionConstants, false, false, false,
+     false, "unknown option --serial"},
+    {"a plain file as the conversion's serial device", {"--demo", "--serial-device", "FILE"}, &kConversionConstants,
+     false, false, false, false, "is not a terminal device"},
 };
 
 TEST(LaunchOptions, DemoModeAndTheOptionsThatNeedIt) {
     testsupport::TempDir folder;
     testsupport::writeFile(folder / "plain", {'x'});
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string pty = ptsname(terminal);
+    const PseudoTerminal terminal;
+    const std::string pty = terminal.path();
+    ASSERT_FALSE(pty.empty()) << "no pseudo-terminal can be made here";
     auto substituted = [&](std::string argument) {
         if (argument.rfind("DIR", 0) == 0) argument.replace(0, 3, folder.path());
         if (argument == "PTY") argument = pty;
@@ -102,20 +152,18 @@
         EXPECT_EQ(options->connectWhenFound, c.connectWhenFound) << c.name;
         EXPECT_EQ(options->serialDevice, substituted(c.serialDevice)) << c.name;
     }
-    ::close(terminal);
 }
 
 // A device named for the link is taken for what it is, a terminal device or not, never for whether
 // this desktop user can open it now: an adapter without permission, or one another program holds,
 // is taken (the main window then says why it cannot be opened), and a device that is no terminal
-// is refused even where the user may not open it.
+// is refused even where the user may not open it. This holds in both programs, in demo mode or
+// not.
 TEST(LaunchOptions, ASerialDeviceIsTakenForWhatItIsNotForWhetherItOpens) {
     testsupport::TempDir folder;
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string pty = ptsname(terminal);
+    const PseudoTerminal terminal;
+    const std::string pty = terminal.path();
+    ASSERT_FALSE(pty.empty()) << "no pseudo-terminal can be made here";
     struct stat ptyNode {};
     ASSERT_EQ(::stat(pty.c_str(), &ptyNode), 0);
     // Another program's hold on the pseudo-terminal, made exclusive by setUp; what it returns ends it.
@@ -170,22 +218,27 @@
             std::printf("skipped: %s (no device node can be made here)\n", c.name);
             continue;
         }
-        std::string error;
-        bool accepted = false;
-        {
-            // Root would open any of them; the test's thread runs as a desktop user does.
-            testsupport::UserPrivileges user;
-            accepted = parseLaunchOptions({"varnel-utility", "--serial-device", QString::fromStdString(path)},
-                                          kUtilityConstants, &error)
-                           .has_value();
+        // The device is made once and stays as it is for every start.
+        for (const Start& start : kStarts) {
+            const std::string name = std::string(c.name) + ", " + start.name;
+            std::string error;
+            std::optional<LaunchOptions> options;
+            {
+                // Root would open any of them; the test's thread runs as a desktop user does.
+                testsupport::UserPrivileges user;
+                options = parseStart(start, path, &error);
+            }
+            EXPECT_EQ(options.has_value(), c.accepted) << name << ": " << error;
+            if (options) {
+                EXPECT_EQ(options->serialDevice, path) << name;
+                EXPECT_EQ(options->demo, start.demo) << name;
+            }
+            if (!c.accepted) {
+                EXPECT_EQ(error, "--serial-device " + path + " is not a terminal device") << name;
+            }
         }
         end();
-        EXPECT_EQ(accepted, c.accepted) << c.name << ": " << error;
-        if (!c.accepted) {
-            EXPECT_EQ(error, "--serial-device " + path + " is not a terminal device") << c.name;
-        }
-    }
-    ::close(terminal);
+    }
 }
 
 }  // namespace
